When a settings or profile file has the same section header in two places, such as a second `[General]` block pasted at the end, keys under the later header are silently ignored. Reads give the default, and writing such a key adds a second line for it instead of changing the one already there. `ReadSections`, meanwhile, lists the name twice.

Please treat all blocks with the same section name as one section for reads, key listings and writes. The section should be listed once, and the first of several equal keys should still win. Brand-new keys should keep going into the first block.

These files are meant to be edited by hand, and a hand-edited file easily ends up with the same header twice: somebody pastes a block of settings at the bottom without noticing that `[General]` already exists further up. The present code handles that poorly. `FindSection` stops at the first header whose name matches and returns a single `SectionRange`, and its own comment says that a later section with the same name is never found. Everything built on it inherits that limit.

The consequence is silent. `ReadString` asks `FindKey` to search that one range, finds nothing and returns `default_value`. The user sees the line in the file, but the program behaves as if it were absent, and there is no error to explain why.

Take a file whose lines, counted from 0, are `[General]`, `Ext=mp3`, a blank line, `[Window]`, `Left=10`, a blank line, `[general]` and `QualitySwitch=1`. Under the present lines `FindSection` for `General` returns header 0 and end 3. `FindKey` looks only at lines 1 and 2, so `ReadString` for `QualitySwitch` returns the default and `ValueExists` returns false, although line 7 holds the key.

Writing makes that file worse. Setting `QualitySwitch` to 0 does not find the existing line, so `WriteString` treats the key as new. It starts at end 3, steps back over the blank line 2 and inserts `QualitySwitch=0` at index 2. The old `QualitySwitch=1` stays under the lower header, so the file now holds two contradicting lines, and the one the user typed is dead.

The listing functions also disagree with each other. `ReadSections` returns `General`, `Window` and `general` for this file, while `ReadSectionKeys` for `General` returns just `Ext`. A caller that walks the sections and asks for the keys of each one gets `Ext` twice and never learns about `QualitySwitch`.

The cause sits in one place, so I want to solve it there. `FindSection` should return all the blocks that carry the name, in file order, as a vector of `SectionRange`. One pass over the lines is enough: a header line decides whether I am inside a matching block and opens a new range if so, and any other line extends the current range while I am inside. Each block still ends at the next header or at the end of the file, so a section that appears once gives exactly the range it gives today.

`FindKey` then takes the vector and searches the blocks in order. Since the blocks are in file order, the first match across them is also the first match in the file, which keeps the documented rule that the first of several equal keys is the one read and written. If `Ext=mp3` stands in the first block and `Ext=ogg` in the second, `ReadString` returns `mp3` before and after. An empty vector naturally gives no key, so `ReadString` and `ValueExists` no longer need a separate check for a missing section.

I considered merging the blocks physically on the next write, moving the later keys up under the first header. I reject that because the interface promises that a write keeps every other line in its place, comments included. Moving lines would break that promise and could separate a comment from the key it explains. Another option is to search for a second header only after the first block fails to yield the key, but that spreads the section logic over each caller, and `ReadSectionKeys` would still need a loop of its own.

For `WriteString` there are two cases to settle. When the key exists in any block, its line is rebuilt where it stands. In the example, writing `QualitySwitch` as 0 finds index 7 and turns that line into `QualitySwitch=0`, with no second copy. The spelling of the name is still taken from the file, as it is now.

When the key exists in no block, I have to choose which block receives it. I pick the first one and keep the present rule of inserting after its last non-blank line. A new `ChannelsIndex=2` in the example therefore goes to index 2, exactly where it goes today. Using the last block would work equally well for reading, but it would change the output for no gain. A section that is missing altogether gives an empty vector, and that case still appends the header and the key at the end of the file.

`ReadSections` should list a name once, because the blocks are now one section, and listing it twice would make a caller that walks the sections visit all its keys twice. I list a header only when it is the first block that `FindSection` reports for its own name. That reuses the same ASCII case-insensitive comparison, so `General` and `general` count as one, and the listed spelling is that of the first header. The call to `front()` is safe there because the header being examined always matches itself. The repeated scan is quadratic in the worst case, which is acceptable for files of a few hundred bytes.

`ReadSectionKeys` walks the blocks and collects the names in file order, so the example gives `Ext` and then `QualitySwitch`. A key that is written twice is listed twice today when both lines are in one block, and I keep it that way across blocks too. Dropping the repeats would change the result for files that have no repeated section at all, which is a different question from the one here.

For existing users, the visible difference is confined to files that contain a repeated section name. There, a setting that has been ignored can start to take effect, which is the purpose of the change. The settings and profile code reads named keys from fixed sections such as `General` and `Convert`, so it benefits without being touched, because no public signature changes. The comments that say later sections are never found, listed twice or left out of the key list become false and have to be rewritten with the code.

Tests should use a file like the example, with the second header in a different letter case. They should pin that a key in the later block reads its value and that `ValueExists` is true for it. Writing that key should change its line in place and leave the rest of the file byte for byte the same, and a new key should land in the first block above its blank line. I would also check that an equal key in both blocks reads and writes the first one, that `ReadSections` gives `General` and `Window`, and that keys of a different section lying between the two blocks never leak into the result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI-style settings through TIniFile, going back to the file on every call. Each
- * read loads all lines with ReadLines, FindSection finds the first section with that name as a
- * line range, and FindKey finds the first matching key line within that range. SectionOf and KeyOf
+ * read loads all lines with ReadLines, FindSection finds every block with that section name as a
+ * line range, and FindKey finds the first matching key line within those ranges. SectionOf and KeyOf
  * decide what a single line is, and every other line counts as a comment. A write edits the loaded
  * line vector and hands it to WriteLines, which writes a temporary file and renames it over the
  * target. The only state kept between calls is the file name and the last error text.
@@ -76,37 +76,43 @@
     return KeyLine{name, line.substr(equals + 1)};
 }
 
-// Where a section's lines are: [header, end) with `header` the "[name]" line.
+// Where one block of a section is: [header, end) with `header` its "[name]" line. A section has
+// several blocks when its header appears more than once in the file.
 struct SectionRange {
     size_t header;
     size_t end;
 };
 
-// The range ends at the next section header or at the end of the file. A later section with the
-// same name is never found, so reads and writes only ever touch the first one.
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
+// A block ends at the next section header or at the end of the file. All blocks with the name are
+// returned in file order, so that reads and writes treat them as one section. A section that is
+// not in the file has no blocks.
+std::vector<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                      std::string_view section) {
+    std::vector<SectionRange> blocks;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
-        if (!name || !SameTextAscii(*name, section)) {
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-// Only lines inside the range are searched, and the first matching key wins.
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                              std::string_view key) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = KeyOf(lines[i]);
-        if (entry && SameTextAscii(entry->name, key)) {
-            return i;
+        if (const auto name = SectionOf(lines[i])) {
+            inside = SameTextAscii(*name, section);
+            if (inside) {
+                blocks.push_back(SectionRange{i, i + 1});
+            }
+        } else if (inside) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Only lines inside the blocks are searched, and the first matching key in file order wins.
+// Without any block there is no key.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines,
+                              const std::vector<SectionRange>& blocks, std::string_view key) {
+    for (const SectionRange& block : blocks) {
+        for (size_t i = block.header + 1; i < block.end; ++i) {
+            const auto entry = KeyOf(lines[i]);
+            if (entry && SameTextAscii(entry->name, key)) {
+                return i;
+            }
         }
     }
     return std::nullopt;
@@ -232,11 +238,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& default_value) const {
     const std::vector<std::string> lines = ReadLines();
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        return default_value;
-    }
-    const auto at = FindKey(lines, *range, key);
+    const auto at = FindKey(lines, FindSection(lines, section), key);
     if (!at) {
         return default_value;
     }
@@ -257,32 +259,33 @@
 // A key with an empty value still exists.
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
     const std::vector<std::string> lines = ReadLines();
-    const auto range = FindSection(lines, section);
-    return range && FindKey(lines, *range, key).has_value();
-}
-
-// A section name that appears twice is listed twice.
+    return FindKey(lines, FindSection(lines, section), key).has_value();
+}
+
+// A section with several blocks is listed once, where its first header stands and as it is spelled
+// there.
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> sections;
-    for (const std::string& line : ReadLines()) {
-        if (const auto name = SectionOf(line)) {
+    const std::vector<std::string> lines = ReadLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionOf(lines[i]);
+        // The header at `i` matches its own name, so there is always a first block.
+        if (name && FindSection(lines, *name).front().header == i) {
             sections.emplace_back(*name);
         }
     }
     return sections;
 }
 
-// Only the first section with that name is listed.
+// The keys of all the section's blocks are listed. A key that appears twice is listed twice.
 std::vector<std::string> TIniFile::ReadSectionKeys(std::string_view section) const {
     std::vector<std::string> keys;
     const std::vector<std::string> lines = ReadLines();
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        return keys;
-    }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (const auto entry = KeyOf(lines[i])) {
-            keys.emplace_back(entry->name);
+    for (const SectionRange& block : FindSection(lines, section)) {
+        for (size_t i = block.header + 1; i < block.end; ++i) {
+            if (const auto entry = KeyOf(lines[i])) {
+                keys.emplace_back(entry->name);
+            }
         }
     }
     return keys;
@@ -308,10 +311,10 @@
         return false;
     }
     std::vector<std::string> lines = ReadLines();
-    const auto range = FindSection(lines, section);
+    const std::vector<SectionRange> blocks = FindSection(lines, section);
     // A missing section is added at the file's end, after a blank line unless the last line is
     // blank already.
-    if (!range) {
+    if (blocks.empty()) {
         if (!lines.empty() && !Trim(lines.back()).empty()) {
             lines.emplace_back();
         }
@@ -319,17 +322,19 @@
         lines.push_back(std::string(key) + "=" + std::string(value));
         return WriteLines(lines);
     }
-    if (const auto at = FindKey(lines, *range, key)) {
+    // A key in a later block is changed there, so no second line for it appears in the first one.
+    if (const auto at = FindKey(lines, blocks, key)) {
         // The name keeps the spelling it has in the file.
         const std::string name(KeyOf(lines[*at])->name);
         // The whole line is rebuilt, so blanks the old line had around the "=" are lost.
         lines[*at] = name + "=" + std::string(value);
         return WriteLines(lines);
     }
-    // A new key goes after the section's last non-blank line, so the blank line
-    // that separates it from the next section stays where it is.
-    size_t insert_at = range->end;
-    while (insert_at > range->header + 1 && Trim(lines[insert_at - 1]).empty()) {
+    // A new key goes after the last non-blank line of the section's first block, so the
+    // blank line that separates it from the next section stays where it is.
+    const SectionRange& first = blocks.front();
+    size_t insert_at = first.end;
+    while (insert_at > first.header + 1 && Trim(lines[insert_at - 1]).empty()) {
         --insert_at;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
